A rebuilt image stamps every file, folder and link with the moment of the rebuild. The source image's own recording dates are lost, and so are the modification times of what the user adds from the computer, so nobody can tell from the disc how old anything on it is.

Entries copied from the source should keep the date they have there, and added files, folders and symbolic links should carry their own modification time. Where an entry has no usable date, the build date should stay as it is today. A source date whose GMT offset is out of range should be taken as GMT.

Every node that goes into the image is created by orvAddRockRidgeTreeNode, and its fifth argument is the recording date. Today all five calls pass fs_->date().data(). That value belongs to the image object, which fills it from iso_date_now() when it is constructed. So one timestamp, the time of the build, ends up on everything, whether it comes from the source image or from the host.

Neither date has to be invented. For the source side, iso_entry already has a seven-byte date member next to flags, extent and length, and copy_tree_node has that entry in hand when it adds the node; it simply never uses the date. For the host side, the modification time is one lstat away. The library takes the date per node, so nothing in its interface stands in the way.

The source side is almost a plain copy, because the record's seven bytes and the argument have the same layout: years since 1900, month, day, hour, minute, second, and a signed GMT offset in 15-minute steps. I don't want to pass the bytes through blindly, though. A record may have an all-zero date, meaning that no date is specified, and a damaged image may have any bytes at all. Copying month 0 would replace a harmless build date with a date that does not exist.

So source_item_date checks the calendar date with QDate::isValid, which handles month lengths and leap years, and checks that the hour is below 24 and the minute and second are below 60. If any of these fails, it returns the build date, which is exactly what such an entry gets now. Rejecting the whole image with error_bad_format would be wrong, since a bad date does not prevent any file from being copied.

The GMT offset deserves gentler treatment. ISO 9660 limits it to -48 through 52 steps, and a writer can get that byte wrong while the other six are fine. Throwing away a good calendar date because of it would lose more than it saves, so an offset outside the range becomes 0 and the rest of the date is kept. The error is then at most a matter of hours, whereas the build date could be wrong by years.

Take a source file recorded on 5 March 2014 at 10:30:00, one hour east of GMT. Its bytes are 114, 3, 5, 10, 30, 0, 4. If the build runs on 1 June 2024 at 12:00:00 GMT, the present call writes 124, 6, 1, 12, 0, 0, 0 for that file. With source_item_date the node gets 114, 3, 5, 10, 30, 0, 4. If the source's seven bytes are all zero, month 0 fails the check and the node still gets 124, 6, 1, 12, 0, 0, 0.

On the host side the time is a time_t and has to be turned into those fields. The simple way is to take the fields from localtime_r and divide tm_gmtoff by 900 for the last byte. That is slightly wrong in two situations: a zone whose offset is no multiple of 15 minutes, as some historical ones are, and a zone 14 hours east, whose 56 steps exceed the permitted 52. In the first case the stored clock time and the stored offset would no longer describe the same moment, and in the second the stored offset would be out of range.

I therefore derive the number of steps first, clamp it to the permitted range, shift the time by precisely that many steps, and break the shifted value down with gmtime_r. The clock fields and the offset then always agree, whatever the zone is. For a machine 14 hours east, the record shows the time at 13 hours east, which is a different clock reading of the same instant.

As a worked case, a file whose modification time is 1700000000 was changed on 14 November 2023 at 22:13:20 GMT. On a host 5 hours 45 minutes east of GMT, tm_gmtoff is 20700, which gives 23 steps, and the shifted time is 15 November at 03:58:20. The new lines store 123, 11, 15, 3, 58, 20, 23. The present lines store the build date for the same file, regardless of its modification time.

The year byte sets a limit of its own: it counts from 1900 and cannot go past 255, so 2155 is the last year it can express. A host time outside that span, or one that localtime_r cannot convert, falls back to the build date. Casting tm_year to a byte without the check would wrap silently and produce a plausible but false year.

For added items I read the time once, near the start of add_computer_dir, and use it in the link, folder and file calls. The function uses lstat on purpose. A symbolic link is stored as a link and never followed, so its date should be its own and not its target's, and a dangling link still has one. QFileInfo::lastModified looks tempting here, but it probably reports the target's time for a link. For regular files and folders, lstat gives the same answer as stat.

If lstat fails, host_item_date returns the build date and does not throw. A date is not worth a second error path, and an item that is missing should still be refused by the code that handles the item itself, with the message it gives today. The later use of errno in the link branch is not disturbed, because readlink runs after the lstat and sets errno itself when it fails.

I considered changing the value of fs_->date() before each call, which would leave the calls alone, but then the date of one node would depend on what was added before it, and the fallback would be gone. Passing a local date to each call keeps the build date intact as the default. The constructor, the reader's interface and the callers in the rebuild job need no change, since the difference is only in the bytes of the directory records. BM_STAT. and BM_MBR. also keep their source dates, although their contents are patched for the new layout; they are still the source's files, and an exception for them would only surprise people.

Tests should build an image from a source with a known recording date and read it back through iso_list_dir, for a file and for a folder. They should also cover an all-zero date, a 30 February and an offset of 100, where the first two expect the build date and the third expects the same date with offset 0. For the host side, I would set known modification times on a file, a folder and a link whose target has a different time, with TZ fixed to a quarter-hour zone and then to one 14 hours east. In that last case 1700000000 should come back as 15 November 2023, 11:13:20, with offset 52.

@@ -1,5 +1,6 @@
 #include "composed_image.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <base/ByteOrder.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +41,65 @@
 constexpr uint8_t kSlCurrent = 0x02, kSlParent = 0x04, kSlRoot = 0x08;
 constexpr size_t kSlHeader = 5, kEntryMax = 255;
 constexpr uint32_t kLinkMode = 0120777;
+
+// The bytes of a recording date: years since 1900, month, day, hour, minute, second, and the signed
+// offset from GMT in 15-minute steps. The time of day is the one shown at that offset.
+constexpr size_t kDateYear = 0, kDateMonth = 1, kDateDay = 2;
+constexpr size_t kDateHour = 3, kDateMinute = 4, kDateSecond = 5;
+constexpr size_t kDateGmtOffset = 6;
+static_assert(kDateGmtOffset + 1 == iso::kRecordingDateSize);
+constexpr int kDateFirstYear = 1900, kDateMaxYears = 255;
+// ISO 9660 holds offsets from 12 hours west of GMT to 13 hours east of it.
+constexpr int kGmtStepSeconds = 15 * 60, kMinGmtSteps = -48, kMaxGmtSteps = 52;
+
+// Whether there is such a day and such a time of day (the offset is not looked at). A date of zeros,
+// which stands for "not specified", has no month.
+bool recording_date_exists(const iso_date& date) {
+    return QDate::isValid(kDateFirstYear + date[kDateYear], date[kDateMonth], date[kDateDay]) &&
+           date[kDateHour] < 24 && date[kDateMinute] < 60 && date[kDateSecond] < 60;
+}
+
+// The date an entry has in the source image, or the build's when the source gives none that exists.
+iso_date source_item_date(const iso_entry& e, const iso_date& build_date) {
+    iso_date date{};
+    std::copy(std::begin(e.date), std::end(e.date), date.begin());
+    if (!recording_date_exists(date)) return build_date;
+    // A wrong offset does not spoil the day: the time is taken as GMT.
+    const int steps = int8_t(date[kDateGmtOffset]);
+    if (steps < kMinGmtSteps || steps > kMaxGmtSteps) date[kDateGmtOffset] = 0;
+    return date;
+}
+
+// A system time as a recording date in the local time zone, or the build's date when the seven bytes
+// cannot hold it.
+iso_date recording_date(time_t when, const iso_date& build_date) {
+    struct tm local {};
+    if (::localtime_r(&when, &local) == nullptr) return build_date;
+    // The zone's offset may be no whole number of steps, or beyond the range (14 hours east): the time
+    // of day is worked out from the offset that is stored, so that the two name the same moment.
+    const int steps = std::clamp(int(local.tm_gmtoff / kGmtStepSeconds), kMinGmtSteps, kMaxGmtSteps);
+    const time_t shifted = when + time_t(steps) * kGmtStepSeconds;
+    struct tm shown {};
+    if (::gmtime_r(&shifted, &shown) == nullptr) return build_date;
+    if (shown.tm_year < 0 || shown.tm_year > kDateMaxYears) return build_date;
+    iso_date date{};
+    date[kDateYear] = uint8_t(shown.tm_year);
+    date[kDateMonth] = uint8_t(shown.tm_mon + 1);
+    date[kDateDay] = uint8_t(shown.tm_mday);
+    date[kDateHour] = uint8_t(shown.tm_hour);
+    date[kDateMinute] = uint8_t(shown.tm_min);
+    date[kDateSecond] = uint8_t(shown.tm_sec);
+    date[kDateGmtOffset] = uint8_t(steps);
+    return date;
+}
+
+// When a host item was last modified (a link itself, not its target), or the build's date when the
+// system does not tell: whether the item can be added at all is decided elsewhere.
+iso_date host_item_date(const QString& path, const iso_date& build_date) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return build_date;
+    return recording_date(st.st_mtime, build_date);
+}
 
 // A PX entry of one link, owned by root: the file's own mode.
 std::vector<uint8_t> px_entry(uint32_t mode) {
@@ -256,17 +318,19 @@
         if (!e.rr.name.isEmpty()) source_rock_ridge_ = true;
         const uint8_t* px = e.rr.px.empty() ? nullptr : e.rr.px.data();
         const uint8_t* sl = e.rr.sl.empty() ? nullptr : e.rr.sl.data();
+        // The boot manager's patched files keep their dates too: they are still the source's.
+        const iso_date date = source_item_date(e, fs_->date());
         ORV_HANDLE node = 0;
         if (e.is_dir()) {
             // A directory pointing at itself or an ancestor would never end.
             if (e.extent == dir.extent) throw error_bad_format();
-            orv_check(orvAddRockRidgeTreeNode(parent, 1, 0, nullptr, fs_->date().data(), name.constData(),
+            orv_check(orvAddRockRidgeTreeNode(parent, 1, 0, nullptr, date.data(), name.constData(),
                                               rr_name.constData(), 0, px, sl, &node));
             copy_tree_node({e.extent, e.length}, node, false, depth + 1,
                            path + "/" + (e.rr.name.isEmpty() ? e.iso_name : e.rr.name));
             continue;
         }
-        orv_check(orvAddRockRidgeTreeNode(parent, 0, 0, nullptr, fs_->date().data(), name.constData(),
+        orv_check(orvAddRockRidgeTreeNode(parent, 0, 0, nullptr, date.data(), name.constData(),
                                           rr_name.constData(), e.length, px, sl, &node));
         const uint64_t at = uint64_t(e.extent) * kBlock;
         if (at > source_->size() || e.length > source_->size() - at) throw error_bad_format();
@@ -294,6 +358,7 @@
     const QByteArray iso_name = oem_iso_name(name);
     const QByteArray rr_name = name.toUtf8();
     const QString path = info.absoluteFilePath();
+    const iso_date date = host_item_date(path, fs_->date());
     ORV_HANDLE node = 0;
     if (info.isSymLink()) {
         // Stored as a link, never followed: a link to ".." or "/" would pull in a loop or the system.
@@ -310,13 +375,13 @@
             fail_with(QObject::tr("The target of the symbolic link %1 is too long for the image.").arg(path));
         }
         const std::vector<uint8_t> px = px_entry(kLinkMode);
-        orv_check(orvAddRockRidgeTreeNode(parent, 0, 0, nullptr, fs_->date().data(), iso_name.constData(),
+        orv_check(orvAddRockRidgeTreeNode(parent, 0, 0, nullptr, date.data(), iso_name.constData(),
                                           rr_name.constData(), 0, px.data(), sl.data(), &node),
                   QObject::tr("Cannot add the symbolic link %1.").arg(path).toStdString());
         return;
     }
     if (info.isDir()) {
-        orv_check(orvAddRockRidgeTreeNode(parent, 1, 0, nullptr, fs_->date().data(), iso_name.constData(),
+        orv_check(orvAddRockRidgeTreeNode(parent, 1, 0, nullptr, date.data(), iso_name.constData(),
                                           rr_name.constData(), 0, nullptr, nullptr, &node),
                   QObject::tr("Cannot add the folder %1.").arg(path).toStdString());
         if (!info.isReadable() || !info.isExecutable())
@@ -348,7 +413,7 @@
     struct stat st {};
     const uint32_t permissions = ::stat(host.constData(), &st) == 0 ? st.st_mode & 0777 : 0444;
     const std::vector<uint8_t> px = px_entry(S_IFREG | permissions);
-    const ORV_STATUS s = orvAddRockRidgeTreeNode(parent, 0, 0, host.constData(), fs_->date().data(),
+    const ORV_STATUS s = orvAddRockRidgeTreeNode(parent, 0, 0, host.constData(), date.data(),
                                                  iso_name.constData(), rr_name.constData(), uint32_t(info.size()),
                                                  px.data(), nullptr, &node);
     if (s != 0) {
